The four move tools of the beam sketch shift it by a fixed 10 pixels per click, so crossing an enlarged beam takes many clicks. Holding Shift while clicking a move tool should shift the sketch 50 pixels; a plain click keeps its 10.

Menu1_ToolClick passes literal offsets to Desplace for the four move tools: ID_DIzquierda gives (-10, 0), ID_DDerecha (10, 0), ID_DArriba (0, 10) and ID_DAbajo (0, -10). The pan values of the view state are in pixels, so the step is the same on screen at every zoom. That suits fine positioning, but the view can be enlarged up to ten times, and there 10 pixels cover very little of the beam. Moving the sketch 200 pixels takes 20 clicks.

I considered making the step grow with the zoom factor, but that would change what a plain click does for anyone used to it. Raising the constant would lose the fine step. A modifier key keeps both: the short step stays the default, and Shift selects a long step of 50 pixels. The handler receives only the tool identifier, so the modifier has to come from the application. QGuiApplication::keyboardModifiers() reports the state known from the last events received, which matches the click being handled. queryKeyboardModifiers() asks for the state at the moment of the call, so it could miss a Shift released just after the click.

I put the choice in one small function next to the handler, so that the four directions cannot drift apart; each branch keeps only its sign and axis. With the horizontal pan at 0, a click on ID_DIzquierda passes (-10, 0) now whether or not Shift is held. With the new lines it still passes (-10, 0) without Shift, and (-50, 0) with it. For ID_DArriba with Shift, (0, 10) becomes (0, 50). The zoom branches do not consult the step, and the focus still goes back to picture1_ after the tool has run.

Code that calls Menu1_ToolClick directly with no key held gets the same offsets as today. A test should pin down both steps in all four directions, checking the signs and that the other axis does not move. If any move tool has a keyboard shortcut that includes Shift, it would take the long step; that still has to be checked where the tools are created. Their help text is probably set there too, and mentioning Shift in it would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // The sketch: the beam drawn as it is edited, with its tool bar, keys, wheel and
 // drags through the shared view navigation. Nothing here changes the beam.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "Congelar.h"
@@ -61,6 +62,20 @@
   DibujeVigaSesion(sesion_, *picture1_, DibujoDeViga::Boceto);
 }
 
+namespace {
+
+// Pixels one click on a move tool shifts the sketch: the short step, or with Shift
+// held the long one, to cross an enlarged beam in fewer clicks.
+constexpr double PasoCorto = 10;
+constexpr double PasoLargo = 50;
+
+double PasoDesplazamiento() {
+  const bool largo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return largo ? PasoLargo : PasoCorto;
+}
+
+}  // namespace
+
 void VigaDatos::Menu1_ToolClick(const QString& id) {
   {
     CongelarDibujo congelado(this);
@@ -69,10 +84,10 @@
     else if (id == "ID_ZoomExtents") EjecuteZoomExtents();
     else if (id == "ID_PanRealtime") EjecutePanRealtime();
     else if (id == "ID_NJuntas") MostrarJuntas();
-    else if (id == "ID_DIzquierda") Desplace(-10, 0);
-    else if (id == "ID_DDerecha") Desplace(10, 0);
-    else if (id == "ID_DArriba") Desplace(0, 10);
-    else if (id == "ID_DAbajo") Desplace(0, -10);
+    else if (id == "ID_DIzquierda") Desplace(-PasoDesplazamiento(), 0);
+    else if (id == "ID_DDerecha") Desplace(PasoDesplazamiento(), 0);
+    else if (id == "ID_DArriba") Desplace(0, PasoDesplazamiento());
+    else if (id == "ID_DAbajo") Desplace(0, -PasoDesplazamiento());
   }
   picture1_->setFocus(Qt::OtherFocusReason);
 }
